The vblank tests can check only that an event was scheduled, and for which cycle. The stand-in for `schedule` throws the action away, so nothing can test what a scheduled event does when it comes due. Let a test look at the pending events and fire the due ones at the time it has set, using the names `clock.hpp` declares: `g_events`, `scheduled_at`, `next_deadline` and `run_due_events`. Firing should follow the clock's order and appear in the call log. An event that keeps coming due must fail the test, not hang it. Existing log entries must stay as they are.

The stand-in for `schedule` records a line with the id and the cycle and does nothing else. Its third parameter, a `std::function<void()>`, has no name, so the action is destroyed as soon as the call returns. A test can therefore confirm that something was scheduled for the right cycle, but an empty action, or one that does the wrong work, produces exactly the same log line. For a file whose purpose is to test the frame sequence, half of each scheduling call goes unchecked.

The remedy is to keep the action and give tests a way to run it. The real clock interface already has the vocabulary for this: `clock.hpp` declares the list `g_events`, the queries `scheduled_at` and `next_deadline`, and `run_due_events`. I define stand-ins for those four names, so a test includes the clock's header and uses what it finds there. The other obvious route is a new recording vector in the `fakes` namespace, but that needs a declaration in a header, and it would be a second event list beside the one the program already describes.

The semantics should match what the clock promises, otherwise a test learns something false. Scheduling an id that is already pending replaces the old event and puts the new one at the end of the list. So `schedule` looks the id up with `event_with`, erases what it finds and then appends. The log line is still written first, with the same format string and arguments, so comparisons against `schedule` entries see the same text as before.

The firing order is earliest first, and list order among events due at the same cycle. `std::min_element` with a strict comparison on `when` gives both, because it returns the first of several equal minima. I put this in one helper, `earliest_event`, since `next_deadline` and `run_due_events` both need the same answer. No sorting is involved, so the list a test reads stays in insertion order.

Time needs some thought, because `now()` returns `fakes::g_now` and that value changes only when somebody assigns it. A test picks the moment by setting `g_now` and then calls `run_due_events`. Suppose event 0 is scheduled for cycle 5898240. With `g_now` at 5898239 nothing fires and the event stays in the list. With `g_now` at 5898240 the comparison `first->when > now()` is false, so the event fires. Under the present code the log holds `schedule 0 5898240` in both situations, and there is nothing left to fire.

An action may well schedule again, possibly under its own id. If it were called while still stored in the vector, that inner `schedule` could erase or relocate the very function object being executed. So `run_due_events` moves the event into a local, erases the slot and only then calls the action. A rescheduled event then enters the list as a fresh entry, and the loop searches the list again from the start on each turn.

The time standing still has a less pleasant consequence. If an action schedules itself for a cycle that is not later than `g_now`, it is due again at once, and an unbounded loop would hang the test program without a word. I cap one call at `kMaxFired`, which is 1000 events, and throw a `std::runtime_error` that names the id. An action that moves forward by a frame or so each time reaches `g_now` long before that, unless a test jumps more than a thousand steps ahead in one go.

Parked events need one extra condition. `kNever` is the largest 64-bit value, so the ordinary comparison already keeps a parked event from firing at any lower time. At `g_now == kNever` it would no longer do so, and I therefore test for `kNever` explicitly. `next_deadline` needs no special case for it: a list that holds nothing but parked events answers `kNever`, the same as an empty list.

Each firing writes a line of its own, `fire` followed by the id and the scheduled cycle, before the action runs. Whatever the action calls in the other stand-ins is logged after that line, so a test can see which event caused which calls. For two events with ids 1 and 101, both due at cycle 500 and scheduled in that order, the log shows `fire 1 500` with its consequences, then `fire 101 500` with its own. These lines appear only when `run_due_events` is called, so a test that merely schedules does not get them.

I do not guard against an empty action. Calling an empty `std::function` throws `std::bad_function_call`, and in a test that is the right result, because an event that becomes due with nothing to do is probably a mistake in the code under test. The `fire` line is already in the log at that point and tells which event it was. Skipping such events quietly would hide the kind of fault that today's stand-in hides as well.

The list outlives a single test case in the same way as the other globals here, since nothing in this code empties it. A test that uses it should clear `ps2::g_events` together with the call log, and I say so in the comment beside the definition. Tests that never look at the list are not affected by leftovers, because neither `now()` nor the logging in `schedule` reads it. Because ids are replaced, the list also cannot grow beyond one entry per id.

Tests built on this should pin down a few things. An event fires at its exact cycle and not one cycle earlier, ties follow the order of scheduling, and a second `schedule` with the same id leaves one entry with the new time. `scheduled_at` should answer `kNever` for an unknown id and for an event that has fired. For the vblank itself, the useful case is to run it, set `g_now` to `next_deadline()`, call `run_due_events` and compare the log that follows. Which calls belong there still has to be checked against the vblank code.

@@ -1,10 +1,15 @@
 // Recording stand-ins for everything the vblank calls, so that the frame sequence is tested on its
-// own: each call lands in a log that the test compares.
+// own: each call lands in a log that the test compares. Scheduled events are kept in the clock's
+// own list (clock.hpp), so that a test can also set the time and fire what is due then.
 #include "vblank_fakes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "clock.hpp"
 #include "ee_live/ee_live.hpp"
@@ -25,6 +30,7 @@
 
 namespace fakes {
 std::vector<std::string> g_calls;
+// Stands still until a test moves it, also while run_due_events fires events.
 ps2::u64 g_now = 0;
 bool g_tick_answer = false;
 std::vector<ps2::u32> g_picture;
@@ -34,6 +40,21 @@
 
 namespace {
 void note(std::string call) { fakes::g_calls.push_back(std::move(call)); }
+
+// The most events one run_due_events fires: the time stands still meanwhile, so an action that
+// schedules itself for a cycle already reached would otherwise never let it end.
+constexpr int kMaxFired = 1000;
+
+// The pending event with this id, end() when there is none.
+std::vector<ps2::Event>::iterator event_with(ps2::s32 id) {
+    return std::find_if(ps2::g_events.begin(), ps2::g_events.end(),
+                        [id](const ps2::Event &event) { return event.id == id; });
+}
+// The event due first, the first in list order among equals; end() when the list is empty.
+std::vector<ps2::Event>::iterator earliest_event() {
+    return std::min_element(ps2::g_events.begin(), ps2::g_events.end(),
+                            [](const ps2::Event &a, const ps2::Event &b) { return a.when < b.when; });
+}
 }  // namespace
 
 namespace ps2 {
@@ -42,10 +63,21 @@
 alignas(16) u8 g_spr[kScratchpadSize + kGuardSize];
 bool g_state_request = false;
 bool g_file_state_request = false;
+// What schedule was given and has not fired yet; a test that uses it clears it first, like the log.
+std::vector<Event> g_events;
 
 u64 now() { return fakes::g_now; }
 u64 hblank_cycles() { return g_options.pal ? 18874 : 18724; }
-void schedule(s32 id, u64 when, std::function<void()>) { note(fmt::format("schedule {} {}", id, when)); }
+// As the clock does it: one event per id, the new one at the end of the list.
+void schedule(s32 id, u64 when, std::function<void()> action) {
+    note(fmt::format("schedule {} {}", id, when));
+    if (const auto old = event_with(id); old != g_events.end()) g_events.erase(old);
+    g_events.push_back({id, when, std::move(action)});
+}
+u64 scheduled_at(s32 id) {
+    const auto event = event_with(id);
+    return event == g_events.end() ? kNever : event->when;
+}
 void halt(const std::string &reason) { note("halt " + reason); }
 u32 slow_ld32(u32 a) {
     note(fmt::format("slow_ld32 {:08X}", a));
@@ -105,4 +137,24 @@
 void on_vblank_start() { note("kernel.on_vblank_start"); }
 }  // namespace kernel
 
+// The run loop's side of the event list, for the tests to call.
+u64 next_deadline() {
+    const auto first = earliest_event();
+    return first == g_events.end() ? kNever : first->when;
+}
+// Fires every event due at g_now, those that the actions schedule included. Each is logged as
+// "fire <id> <when>" ahead of the calls its action makes.
+void run_due_events() {
+    for (int fired = 0;; ++fired) {
+        const auto first = earliest_event();
+        if (first == g_events.end() || first->when == kNever || first->when > now()) return;
+        if (fired == kMaxFired) throw std::runtime_error(fmt::format("event {} keeps coming due", first->id));
+        // Out of the list before it runs: the action may schedule its own id again.
+        const Event event = std::move(*first);
+        g_events.erase(first);
+        note(fmt::format("fire {} {}", event.id, event.when));
+        event.action();
+    }
+}
+
 }  // namespace ps2
